The controls that PageKit builds do not say what values they accept. A person at an input-gain edit or a band's frequency field finds the limits only by trial, and a closed list with a long filter name shows just part of it.

Hovering should fill this in. The sliders and edits that AddRows lays out, and the frequency and gain controls of the band columns, should show their lowest and highest value in their own unit, doubled where the subwoofer doubles the level. Lists should show their chosen text when it is cut off. Hints already set on a control must stay.

AddRows creates a slider with its optional pane, or an edit with its spin buttons, places them in the grid and passes them to binder.bind. At that point it knows the parameter row and so the limits, yet it gives none of these controls a hint. The pane is there for the current value, so a person who wants the top of the scale has to drag the slider to its end, and a person typing into an edit has to guess.

Combo has a related gap. It asks for AdjustToMinimumContentsLengthWithIcon with a minimum of six characters, so that a long filter name cannot widen the page. The existing comment relies on the open list to show the name whole. While the list is closed, a name wider than the field stays cut off, and reading it means opening a list that could then be changed by accident.

The obvious way is to call setToolTip when the control is built. I decide against it because neither text is fixed at that moment. The chosen item of a list changes, and the range of a bound control can change with the page selections. Following the list through currentTextChanged is also fragile, because a binding may well block signals while it shows a stored value, and the hint would then be stale. I prefer to work the text out when Qt asks for it.

Qt asks by sending QEvent::ToolTip, so one small event filter is enough. HoverHint is a child of the control it watches, which settles its lifetime, and it holds a function that returns the text. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Every other event type goes to the base class as usual.

A hint that already exists on a control has to win, since the caption code uses tooltips for the other language and a page may set its own. The filter therefore checks toolTip() first and returns false when it is not empty, which leaves the widget to show what it has. Because I never call setToolTip, code that reads the property of these controls still finds what it finds today.

There is one difference that a person will notice. Today an unhandled tooltip event on a slider travels up to its parent, and the group box probably answers with its caption in the other language. Once the slider has a range to show, that range appears there instead. The group's hint still comes up over the rest of the box, and I think the range is the more useful answer over the control itself.

For the range I take the row from the Binding that bind returns, instead of capturing the ParamRow from the loop. Binding has a protected setRow, and its comment says that the right-side delay stands for another row depending on its family. If the hint kept the row from the loop, it could state limits that no longer apply. I hold the binding in a QPointer, because the hub probably owns it and could delete it before the widget goes.

The text comes from RowText applied to RowBottom and RowTop, so a row with a narrower range than its kind shows the narrower one. Take an input-gain edit whose limits RowText writes as "-10.0dB" and "10.0dB". Under the present lines the edit has no hint of its own. Under the new ones, hovering over the edit or its spin buttons gives "-10.0dB .. 10.0dB". If either end has no text, RangeText returns an empty string and the event takes its present course.

The subwoofer needs care. A row with doubledOnSub shows its level doubled there, so an undoubled range beside a doubled value would be wrong. RangeText compares CurrentOutputBlock with the OutputModeCount blocks from Block::Sub, which are 21, 22 and 23, and passes the result to RowText. If a mix level runs from "0%" to "100%", block 20 gives "0% .. 100%" and block 21 gives "0% .. 200%". The selection is read at each hover, so switching outputs needs no extra work.

The percent signs raise a formatting question, because QString::arg also uses them for its placeholders. I pass both ends in a single arg call, which replaces the two markers in one pass. The contents of the first end are then never searched for a marker.

For lists I want a hint only when something is cut off, since repeating a text that can be read in full is noise. CutOffText asks the style for the edit field of the combo box and compares its width, less a pixel on either side, with the horizontal advance of the current text. With room for 50 pixels, a text 80 pixels wide is shown whole in the hint, while one exactly 50 pixels wide gives none. Installing this in Combo also serves callers outside AddRows, such as the system mode list and the trigger lists.

Band columns are built inside BandBox, so BuildBands is the natural place to equip them, right after bindColumn. The frequency edit, the gain edit and the gain slider each have one row, which BandColumn::row returns for the field. The type list gets the same cut-off check as the other lists. I leave the Q edit alone on purpose: its row follows the band's type, and a hint that picked the wrong one of its two rows would be worse than none.

Nothing changes in what PageKit declares, so the pages compile as before and get the same widgets in the same grid cells. The binding calls keep their arguments and order. The additional cost is one small object per hinted control, and texts are formatted only when someone hovers. The comment in Combo has to mention the hint, because the open list stops being the only place where a long name can be read.

A test should send a QHelpEvent of type ToolTip to a slider and to an edit from AddRows and compare QToolTip::text() with the two RowText ends. It should repeat this for a doubledOnSub row with CurrentOutputBlock at 20 and at 21. For a list it should use a narrow and a wide combo with the same long item and expect the hint only in the narrow one. A last case should set a tooltip on a slider beforehand and check that this text is the one shown.

@@ -4,6 +4,9 @@
  * Binder as soon as they exist. AddRows lays out a group's rows on a grid: the label in column 0,
  * the control in column 1, the pane or spin buttons in column 2, and a phase button in column 3 of
  * the line before.
+ *
+ * Hovering over a control tells what it has no room for: the range of a slider or an edit, and the
+ * chosen text of a list that cuts it off.
  */
 #include "widgets/PageKit.h"
 
@@ -16,7 +19,16 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace aec::PageKit {
 namespace {
@@ -38,6 +50,98 @@
     // False picks English at build time.
     ShowCaption(widget, false);
     return widget;
+}
+
+// A hint worked out when the mouse rests on the control, because its text depends on the page's
+// selections or on the value shown. A tooltip set on the control itself goes first.
+class HoverHint final : public QObject
+{
+public:
+    // The control owns its hint.
+    HoverHint(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString text = m_text();
+        // Without a text the event goes on to the parent, as for a control without a hint.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The lowest and highest value of a row as its pane would show them, or nothing for a row whose
+// values have no text.
+QString RangeText(const ParamRow& row, const ParameterModel& model)
+{
+    const int output = model.selection.CurrentOutputBlock;
+    const bool onSub = output >= Block::Sub && output < Block::Sub + OutputModeCount;
+    const bool doubled = row.doubledOnSub && onSub;
+    const QString bottom = RowText(row, RowBottom(row), doubled);
+    const QString top = RowText(row, RowTop(row), doubled);
+    if (bottom.isEmpty() || top.isEmpty())
+        return {};
+    return QStringLiteral("%1 .. %2").arg(bottom, top);
+}
+
+// Hints the range on the controls of one binding; a null control is skipped. The row is asked of
+// the binding each time, since a binding can come to stand for another row.
+void HintRange(std::initializer_list<QWidget*> controls, Binding* binding)
+{
+    const QPointer<Binding> bound(binding);
+    for (QWidget* control : controls) {
+        if (!control)
+            continue;
+        new HoverHint(control, [bound] {
+            return bound ? RangeText(bound->row(), bound->model()) : QString();
+        });
+    }
+}
+
+// Hints the ranges of a band's frequency and gain. Its Q edit changes rows with the band's type,
+// so it gets no range here.
+void HintBandRanges(const BandColumn* column, const ParameterModel* model)
+{
+    const auto hint = [column, model](QWidget* control, BandField field) {
+        new HoverHint(control,
+                      [column, model, field] { return RangeText(column->row(field), *model); });
+    };
+    hint(column->frequency, BandField::Frequency);
+    hint(column->gain, BandField::Gain);
+    hint(column->gainSlider, BandField::Gain);
+}
+
+// The chosen text of a closed list that has no room for all of it, or nothing where it fits.
+QString CutOffText(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // Styles keep a pixel free on either side of the text.
+    const int room = field.width() - 2;
+    const QString text = list->currentText();
+    return list->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+void HintCutOffText(QComboBox* list)
+{
+    new HoverHint(list, [list] { return CutOffText(list); });
 }
 
 } // namespace
@@ -77,10 +181,12 @@
 ParamCombo* Combo(QWidget* parent, const QString& name, const QStringList& items)
 {
     auto* combo = Named(new ParamCombo(items, parent), name);
-    // Long filter names must not widen the page: the open list shows them whole.
+    // Long filter names must not widen the page: the open list shows them whole, and so does the
+    // hint of the closed one.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Six characters is the least room the closed list asks for.
     combo->setMinimumContentsLength(6);
+    HintCutOffText(combo);
     return combo;
 }
 
@@ -134,7 +240,7 @@
             grid->addWidget(slider, line, 1);
             if (pane)
                 grid->addWidget(pane, line, 2);
-            binder.bind(*row, slider, pane);
+            HintRange({slider, pane}, binder.bind(*row, slider, pane));
             break;
         }
         case Control::List: {
@@ -149,7 +255,7 @@
             auto* spin = Named(new SpinButtons(parent), row->spin);
             grid->addWidget(edit, line, 1);
             grid->addWidget(spin, line, 2);
-            binder.bind(*row, edit, spin);
+            HintRange({edit, spin}, binder.bind(*row, edit, spin));
             break;
         }
         case Control::Phase:
@@ -185,8 +291,11 @@
     const BandFamily* f = FamilyOf(family);
     Q_ASSERT(f);
     auto* box = new BandBox(InfoOf(family).name, scrollSliderName, visibleColumns, *f, parent);
-    for (BandColumn* column : box->columns())
+    for (BandColumn* column : box->columns()) {
         binder.bindColumn(column);
+        HintBandRanges(column, &binder.model());
+        HintCutOffText(column->typeList);
+    }
     return box;
 }
 
